The code that inspects a new array's prototype chain hands back its verdict indirectly: it clears a flag in the caller's record, bails out from one long condition, and sets the flag at the end. A reader must trace all of that to learn what an early exit means. Make the verdict explicit and the reasons for refusal easy to read, with unchanged results.

LookThroughChain returns void and reports through the ArrayStoreFinding it is given. It sets finding->quiet to false on entry, walks the prototypes, and only on the last line overwrites quiet with link->IsNull(). The bare return in the loop therefore means "not quiet", but only because of an assignment made well above it. ArrayStoresAreQuiet calls the function as a plain statement, so nothing at the call shows that quiet has just been decided there. The condition before that return also joins six tests of different kinds: a length limit, a proxy check, two interceptor checks, the own-element check and the state of the TryCatch.

The function really answers a yes or no question, so I make it return bool and pass it only the vector it has to fill. An early exit becomes return false, the end becomes return link->IsNull(), and the caller assigns the result to finding->quiet. I considered returning a whole ArrayStoreFinding by value, but the caller stamps the epoch itself after the look, so such a value would come back half filled. Keeping the pointer to the full record and merely adding a return value would leave two places that hold the same answer.

I split the condition into three groups in the same order: length and proxy, then interceptors, then elements and exceptions. The order matters. A proxy has to be refused before HasNoOwnElements asks for its keys, since listing a proxy's keys can run page code. try_catch.HasCaught() has to come after that call, because reading the keys is what might leave an exception behind. A short comment records the second point, which the single long condition leaves implicit.

Take a context whose page has left the prototypes alone. The walk keeps Array.prototype and Object.prototype, reaches null, and quiet ends up true with two handles in the chain. If the page has defined an element "3" on Object.prototype, the walk keeps Array.prototype and stops at the next object, so quiet is false and the chain holds one handle. Today the second result comes from the initial false surviving the bare return; afterwards it comes from return false. The values are the same in both cases. The partly filled chain on refusal is easy to misread, so the function's comment now states it.

The vector is still cleared before the walk, so handles from an earlier look do not linger. The signature of ArrayStoresAreQuiet stays as it is, and v8_value_impl.cc, which calls it with &looked, needs no change. Tests should pin down the behaviour rather than the new shape: a clean chain is quiet, while an indexed accessor on Object.prototype or a proxy set as the prototype of Array.prototype makes it not quiet. The proxy case should also check that no ownKeys trap runs during the look, since that would expose a mistake in the order of the checks.

@@ -44,12 +44,14 @@
          with->Length() == without->Length();
 }
 
-// Looks through the chain of a new array of |context|; fills |finding|.
-void LookThroughChain(v8::Isolate* isolate,
+// Looks through the chain of a new array of |context|. True when the chain
+// ends in null and no object on it can catch or refuse a store. |chain|
+// receives the objects that passed; when the result is false, these are only
+// the ones before the object that did not.
+bool LookThroughChain(v8::Isolate* isolate,
                       v8::Local<v8::Context> context,
-                      ArrayStoreFinding* finding) {
-  finding->quiet = false;
-  finding->chain.clear();
+                      std::vector<v8::Global<v8::Object>>* chain) {
+  chain->clear();
   v8::Context::Scope context_scope(context);
   v8::TryCatch try_catch(isolate);
   // A new array has the context's own Array.prototype, whatever the page
@@ -57,14 +59,17 @@
   v8::Local<v8::Value> link = v8::Array::New(isolate, 0)->GetPrototype();
   for (int depth = 0; link->IsObject(); ++depth) {
     v8::Local<v8::Object> object = link.As<v8::Object>();
-    if (depth >= kMaxChainLength || object->IsProxy() || object->HasIndexedLookupInterceptor() ||
-        object->HasNamedLookupInterceptor() || !HasNoOwnElements(context, object) ||
-        try_catch.HasCaught())
-      return;
-    finding->chain.emplace_back(isolate, object);
+    if (depth >= kMaxChainLength || object->IsProxy())
+      return false;
+    if (object->HasIndexedLookupInterceptor() || object->HasNamedLookupInterceptor())
+      return false;
+    // |try_catch| is asked last: reading the keys may leave an exception.
+    if (!HasNoOwnElements(context, object) || try_catch.HasCaught())
+      return false;
+    chain->emplace_back(isolate, object);
     link = object->GetPrototype();
   }
-  finding->quiet = link->IsNull();
+  return link->IsNull();
 }
 
 }  // namespace
@@ -104,7 +109,7 @@
   if (looked)
     *looked = true;
   v8::HandleScope scope(isolate);
-  LookThroughChain(isolate, state.context.Get(isolate), finding);
+  finding->quiet = LookThroughChain(isolate, state.context.Get(isolate), &finding->chain);
   // Looking ran no page code, but went through V8 calls that step nothing:
   // the finding holds from now until the next step.
   finding->epoch = t_epoch;
